Inspecting a document shows a splash's or spray's stored launch angle, spread, speed, lifetime and rate, but not what they amount to together. Show the range of launch directions and the distance a particle travels at launch speed in its lifetime. For sprays, also show how many particles are alive at full level, and how far that exceeds the live limit. Stored documents must stay the same.

In `VRN_SplashPtclSys::Describe`, the launch is described as three separate values: `launch_angle`, `launch_spread` and `launch_speed`. `SliderField` already adds the scaled value beside each slider, but nothing combines one setting with another. The spread is easy to misread, because a particle launches within the whole spread on each side of the angle. An angle of 90 with a spread of 30 therefore covers 60 to 120 degrees, which is twice the stored number. `VRN_SprayPtclSys::Describe` has the same gap: it shows `counter_rate`, while the lifetime that turns this rate into a population sits in the base record.

`Archive::Derived` suits this need, since it exists for values computed from stored ones: inspect shows them, nothing is stored, and readers ignore them. Describing the results as ordinary fields would change the record layout and force a new version, so I rule that out. I make the calls unconditionally rather than only when writing, as `SliderField` does, so that the description names the same values for every archive. The version 1 branch returns before this point, and writers always use the current version, so converted records get the new values when they are inspected.

For the launch range I limit the spread to 180 degrees on each side. Beyond that, every direction is already covered, and a spread of 360 at angle 90 would otherwise show −270 to 450 instead of −90 to 270. I do not wrap the ends into 0 to 360, because a range from 320 to 380 is easier to follow than one whose start is larger than its end. The distance is `launch_speed.scaled()` times `lifetime.seconds()`, which describes straight flight only. Gravity and air resistance belong to the look and can change the real path, so the comment says so.

For a spray, the steady population at full level is the rate times the lifetime. With the default rate of 100, scaled by 0.2 to 20 a second, and a lifetime of 250 hundredths, inspect gives only the separate settings today; it will also give 50 live particles and 0 over the limit. With a rate of 100000 and a lifetime of 1000, the product is 200000. `kMostParticles` is 100000, so inspect will show 100000 live and 100000 over. I show the excess separately because the limited number alone cannot tell a spray that just fits from one that loses births. The lifetime is read only with the base record, so while reading, this product uses a lifetime that is not loaded yet. That is harmless because readers ignore derived values, and a writer describes a complete object.

A test should inspect a splash with angle 90, spread 30, speed 80 and lifetime 250, and expect 60, 120 and 200 pixels. It should also cover a spread above 180 and both spray cases, and check that the binary output has the same bytes as before. Any existing check that compares the complete inspect text of a splash or spray still has to be looked at, because that text gains these values.

@@ -39,6 +39,17 @@
   UIntField(ar, "launch_angle", launch, Apply::Set);
   UIntField(ar, "launch_spread", launch.spread, Apply::Set);
   SliderField(ar, "launch_speed", launch_speed, Apply::Set);
+  // What the launch settings amount to, for inspection only. The whole spread lies on each side of
+  // the angle, so an angle of 90 and a spread of 30 show as 60 to 120 degrees. From 180 on, a
+  // spread covers every direction and shows as one full turn. The ends are not wrapped into 0 to
+  // 360, so that the range always runs upwards.
+  const double angle = launch.value;
+  const double side = std::min<double>(launch.spread.value, 180.0);
+  ar.Derived("launch_from", angle - side);
+  ar.Derived("launch_to", angle + side);
+  // Pixels flown in a straight line over the lifetime; gravity and air resistance, which the look
+  // may add, are left out.
+  ar.Derived("launch_distance", static_cast<double>(launch_speed.scaled()) * lifetime.seconds());
   BaseRecordOf<VRN_ParticleSystemCtrl>(ar, this);
 }
 
@@ -86,6 +97,15 @@
   // Only records of this class's current version are read.
   RejectVersionsBefore(ar, kVersion);
   SliderField(ar, "counter_rate", counter.rate, Apply::Set);
+  // The particles alive once births and deaths balance at full level, for inspection only: those
+  // the system keeps, and those wanted beyond its limit, whose births are dropped. For example,
+  // 20 a second living 2.5 seconds make 50 live particles and none over the limit.
+  // The lifetime is part of the base record below, so it is not loaded yet while reading; readers
+  // ignore derived values, and writers describe a complete object.
+  const double wanted = static_cast<double>(counter.rate.scaled()) * lifetime.seconds();
+  const double most = static_cast<double>(kMostParticles);
+  ar.Derived("live_particles", std::min(wanted, most));
+  ar.Derived("particles_over_limit", std::max(wanted - most, 0.0));
   BaseRecordOf<VRN_SplashPtclSys>(ar, this);
 }
 
